The 3D estimation parameters dialog does not tell the user what OK is going to do. With no variable chosen, or with a scale that is not above 0, OK closes the dialog as rejected without a word. An unreadable text such as 12,5 is worse, because the old number is silently kept and may be accepted in place of the typed one. While the form is being filled in, the dialog should show what OK still needs and which old numbers it would keep. What OK writes and when it accepts must stay as they are.

The rules that decide the fate of the form all sit in `accept`. It works out the chosen variable, starts `lon`, `lat` and `depth` from the caller's values, lets `readScale` replace them where the text is a finite number, writes everything back, and then either calls `QDialog::accept` or `reject`. The user meets these rules only after clicking OK, and even then nothing is explained, since the dialog is simply gone.

There are two silent outcomes, and they differ in how bad they are. A missing variable or a scale that is not above 0 leads to `reject`, so the user probably notices that no result appears, but not why. An unreadable text is more treacherous, because the local keeps the caller's old value and the test at the end passes on it.

Take a stored longitude of 20, with a variable chosen and the other two scales valid. The user types 12,5 with a decimal comma. `QString::toDouble` reads only the C notation, so `ok` is false, `lon` stays 20 and the dialog is accepted with 20. With the new lines the result is still 20, but as soon as the text becomes unreadable the form shows "No valid number for the longitude; OK keeps 20."

As a second example, take scales of 20, 20 and 0 with a variable chosen. Today all three are stored and the dialog then closes as rejected, because `depth > 0` fails. Afterwards the same happens on OK, but the form has been showing "OK needs a depth above 0." since the moment the depth field held 0.

The obvious alternative is to disable OK until the form is complete, or to keep the dialog open and complain. I decide against both. The class comment in the header promises that an incomplete form closes as rejected, and the program can also answer its dialogs by setting the form and ending it by its buttons. A click on a disabled button does nothing, so such an answer would leave the dialog open, and the base class could then end it as accepted. OK therefore stays enabled and `accept` keeps its contract.

Another way would be a validator on the line edits. It would block some characters, but an intermediate text such as an empty field is still possible, and it would change which texts can be entered at all. It also says nothing about the variable or about the old number that is kept. A plain text that reports the outcome covers these cases without restricting input.

The hint is only worth having if it never disagrees with OK. I therefore do not want a second copy of the rules in the constructor. The lookup of the chosen id moves into `chosenVariable`, and `readScale` returns a `ScaleReading` instead of writing into a target. Its `value` is what OK writes back, `typed` tells whether it came from the text, and `usable` holds the test against 0. Both `accept` and the hint use these.

Returning a value also makes the null pointer case explicit. A null scale pointer still counts as 0 until a finite number is typed, so an empty field without a source value reads as 0 and the hint asks for a number above 0. It must not say that 0 is kept, because that would hide the fact that OK rejects the form. For this reason the hint tests `usable` first and mentions a kept number only when that number would pass.

The test in `usable` is `value > 0`, exactly as in `accept` today. If the caller's stored value is not a number, the comparison is false, so the form counts as incomplete and the hint asks for the scale. The texts inf and nan still count as unreadable because of the finite test, and they fall back to the stored value as before.

Keeping the hint up to date needs some care with the list. The chosen row depends on both the current item and its selected state, and Qt does not change the two at one moment. When `setCurrentRow` moves the row, the selection changes first and the current item follows, whereas a mouse click may set the current item before the selection. Taking away the selection with Ctrl and a click leaves the current item alone. I therefore connect both `itemSelectionChanged` and `currentItemChanged`, so that the last signal finds both settled.

The constructor's parameters have the same names as the members that hold the pointers. Inside the lambda a bare `lonScale` would refer to the parameter, which is not captured, so the lambda writes `this->lonScale` and likewise for the other two. The edits and the list are reached as members without that. One explicit call after the connections gives the hint its first text, since the preset values change nothing once the signals are connected.

The hint can hold up to four findings, one for the variable and one per scale. If its height followed the text, the list above would shrink and grow while the user clicks in it. I therefore reserve four lines of the label's font and align the text to the top. Word wrap keeps a long line from widening the dialog. When OK would accept every text as typed, the hint is empty.

In `accept` the order stays the same: the variable is written first, then all three fields are read before any scale is written, and the decision comes last. The results are still written when the dialog is rejected, so callers must go on looking at the dialog's result. No public signature changes, and the header needs nothing new because the helpers live in the file's unnamed namespace and the label is a child widget.

A test should open the dialog with scales of 20, 20 and 5 and no variable, and expect the hint to ask for a variable. After a row with a valid id is selected, the hint should be empty. Typing 12,5 as the longitude should name the kept 20, and OK should then accept with 20 still stored. Setting the depth to 0 should ask for a depth above 0, and OK should store 0 and reject. Clearing the selection of the current row is also worth a check, because it exercises the signal that is easiest to forget.

@@ -2,13 +2,16 @@
  * Shows a list of variables and three number fields, and returns the choices through pointers
  * supplied by the caller. The constructor fills the list and the parallel id list, presets the
  * fields and keeps the pointers; accept later turns the selected row into an id and parses the
- * texts. The caller's variables must therefore live until the dialog has closed.
+ * texts. The caller's variables must therefore live until the dialog has closed. A hint above the
+ * buttons follows every change of the form and tells what OK would miss or keep; it reads the form
+ * by the same functions as accept.
  */
 #include "dialogs/settings/DlgD3Params.h"
 
 #include "collection/QELVariable.h"
 #include "util/Formatting.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,15 +33,59 @@
     return QString::number(value, 'g', 6);
 }
 
-// The text's value into target when it is a finite number; the target is kept otherwise.
-void readScale(const QLineEdit* edit, double* target)
+// What OK makes of one scale field.
+struct ScaleReading
+{
+    double value; // what OK writes back
+    bool typed; // the value comes from the text; otherwise it is the caller's old one
+
+    // False for a value that is not a number, too.
+    bool usable() const { return value > 0; }
+};
+
+// The text's value when it is a finite number, else the stored one; a null pointer stands for 0.
+ScaleReading readScale(const QLineEdit* edit, const double* stored)
 {
     bool ok = false;
     // An empty or unreadable text leaves ok false. The texts inf and nan do parse, so the finite
     // test is needed as well.
     const double value = edit->text().toDouble(&ok);
     if (ok && std::isfinite(value))
-        *target = value;
+        return {value, true};
+    return {stored ? *stored : 0, false};
+}
+
+// The id of the row the user sees chosen: a view that only received the focus has a current row
+// that nothing marks. Id 0 is a valid choice, so -1 is what stands for no variable.
+int chosenVariable(const QListWidget* list, const QList<int>& ids)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const int row = item && item->isSelected() ? list->currentRow() : -1;
+    return row >= 0 && row < ids.size() ? ids[row] : -1;
+}
+
+// What OK would miss or keep, one line per finding; empty when it accepts every text as typed.
+QString formHint(int chosen, const ScaleReading& lon, const ScaleReading& lat, const ScaleReading& depth)
+{
+    const struct
+    {
+        const char* name;
+        const ScaleReading& reading;
+    } scales[] = {{"longitude", lon}, {"latitude", lat}, {"depth", depth}};
+
+    QStringList lines;
+    if (chosen < 0)
+        lines << QStringLiteral("OK needs a variable.");
+    for (const auto& scale : scales) {
+        const QString name = QString::fromLatin1(scale.name);
+        // An old number is only worth a line of its own when OK would accept it.
+        if (!scale.reading.usable())
+            lines << QStringLiteral("OK needs a %1 above 0.").arg(name);
+        else if (!scale.reading.typed)
+            lines << QStringLiteral("No valid number for the %1; OK keeps %2.")
+                         .arg(name, generalNumber(scale.reading.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +148,15 @@
         *scales[k].edit = edit;
     }
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("formHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for a line on the variable and one per scale, so that the list above does not change
+    // its height while the user clicks in it.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("PushButton1"));
     help->setAutoDefault(false);
@@ -110,8 +167,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("PushButton3"));
     cancel->setAutoDefault(false);
-    // OK runs this class's accept, which may still close the dialog as rejected. Cancel goes
-    // straight to reject and writes nothing.
+    // OK runs this class's accept, which may still close the dialog as rejected. It stays enabled
+    // even then, since a scripted answer ends the form by its buttons; the hint tells the user
+    // beforehand. Cancel goes straight to reject and writes nothing.
     connect(ok, &QPushButton::clicked, this, &DlgD3Params::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -124,6 +182,7 @@
     layout->addWidget(listLabel);
     layout->addWidget(list, 1);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setTabOrder(list, lonEdit);
     setTabOrder(lonEdit, latEdit);
@@ -131,37 +190,42 @@
     setTabOrder(depthEdit, ok);
     setTabOrder(ok, cancel);
     setTabOrder(cancel, help);
+
+    // The parameters hide the members of the same names here, hence this-> for the scales.
+    const auto updateHint = [this, hint] {
+        hint->setText(formHint(chosenVariable(list, varIds), readScale(lonEdit, this->lonScale),
+                               readScale(latEdit, this->latScale), readScale(depthEdit, this->depthScale)));
+    };
+    // The choice depends on the current item and on its selection, which change one after the
+    // other and in either order, so both signals are needed.
+    connect(list, &QListWidget::itemSelectionChanged, this, updateHint);
+    connect(list, &QListWidget::currentItemChanged, this, updateHint);
+    for (const QLineEdit* edit : {lonEdit, latEdit, depthEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void DlgD3Params::accept()
 {
-    // The row the user sees chosen: a view that only received the focus has a current row that
-    // nothing marks.
-    const QListWidgetItem* item = list->currentItem();
-    const int row = item && item->isSelected() ? list->currentRow() : -1;
-    // Id 0 is a valid choice, so -1 is what stands for no variable.
-    const int chosen = row >= 0 && row < varIds.size() ? varIds[row] : -1;
+    const int chosen = chosenVariable(list, varIds);
     if (varId)
         *varId = chosen;
-    // The locals start from the caller's values, so an unreadable text keeps the old number: with
-    // 20 stored and abc typed, the longitude stays 20 and passes the test below. A null pointer
-    // starts at 0, yet a typed number still counts for that test.
-    double lon = lonScale ? *lonScale : 0;
-    double lat = latScale ? *latScale : 0;
-    double depth = depthScale ? *depthScale : 0;
-    readScale(lonEdit, &lon);
-    readScale(latEdit, &lat);
-    readScale(depthEdit, &depth);
+    // An unreadable text keeps the old number: with 20 stored and abc typed, the longitude stays
+    // 20 and passes the test below. A null pointer reads as 0, yet a typed number still counts
+    // for that test.
+    const ScaleReading lon = readScale(lonEdit, lonScale);
+    const ScaleReading lat = readScale(latEdit, latScale);
+    const ScaleReading depth = readScale(depthEdit, depthScale);
     if (lonScale)
-        *lonScale = lon;
+        *lonScale = lon.value;
     if (latScale)
-        *latScale = lat;
+        *latScale = lat.value;
     if (depthScale)
-        *depthScale = depth;
+        *depthScale = depth.value;
     // The results have been written by now, even when the dialog is rejected. Scales of 20, 20 and
     // 0 are all stored, but the depth of 0 leads to reject, so the caller must look at the
     // dialog's result and not only at its variables.
-    if (chosen >= 0 && lon > 0 && lat > 0 && depth > 0)
+    if (chosen >= 0 && lon.usable() && lat.usable() && depth.usable())
         QDialog::accept();
     else
         reject();
